The script dispatch tests only half cover the fall back to a global function. The counting global ignores its count and arguments, so a dispatch that lost or changed them would still pass. A method name too long for the class is only called while no global has that name, so giving up on such names at once would pass too.

Please have the tests pin down that a global receives the arguments of the call, whichever of two classes makes it. They should also show that an overlong name still reaches its global, on repeated calls, until that global is unregistered.

The stand-in global, `countingGlobal`, leaves its count and argument parameters unnamed, increments `gGlobalCalls` and returns true. That proves the global ran, but says nothing about what it was given. Scripts call globals for what they do with their arguments, so the arguments are the part of the fallback that most needs checking. Today a `callScriptMethod` that passed a count of 0, or a wrong pointer with a harmless count, would satisfy this global.

The second weakness is in the check on `tooLong`. It expects `callScriptMethod` to return false, and no global is registered under that name at that point. That result has two possible explanations: either the global was looked up and not found, or dispatch gave up as soon as the full name was refused. The contract of `callScriptMethod` is the class's method, else the global function of the plain name, so only the first explanation is correct. The present check accepts both.

Example values make the difference clear. Suppose dispatch returned false whenever `fullName` gave null. Under the present lines the `tooLong` call returns false, as expected, and the fault goes unseen. Under the new lines `tooLong` is registered with `countingGlobal` first, so the correct result is true and `gGlobalCalls` goes from 1 to 2. The faulty version would return false and leave the counter at 1, which fails both checks.

I call the overlong name twice while it is registered. `ScriptMethodNames` remembers refused names, so the second call probably takes a different path from one that meets the name for the first time. Both have to end at the global, and the loop therefore expects the counter to be 2 and then 3. After that I unregister the name and expect false again, then do the same for `dispatchTestGlobal`. A final check that the counter is still 3 shows that neither of those last calls ran the function. The registry keeps the name's pointer and does not copy the text, so `tooLong` has to outlive its registration, and it does because it is unregistered within the same test.

For the arguments, I let `countingGlobal` copy the numbers it receives into a vector, clearing the vector at the start of each call. Comparing the `args` pointer would be shorter, but it would tie the test to passing the same array through, which is more than a script can notice. Comparing values states what matters: how many arguments arrive, which ones, and in what order. With 1.5 and -2 passed and a count of 2, the present global records nothing, while the new one records exactly those two values. Both are exactly representable as floats, so plain equality is safe. The calls that pass a null `args` also pass a count of 0, so the copying loop never reads through the null pointer.

The new test then calls again with the same array and a count of 1 and expects only 1.5. This catches a dispatch that ignores the count, which a single call with a full array would not. It runs the pair of calls for `BaseGame` and for `Player`, because the global belongs to no class and both should reach it in the same way. `SCOPED_TRACE` names the class if one of them fails.

I considered testing that a native method wins over a global of the same name. That needs a script thread able to run, and the caller of `v_ScriptKernel_newThread` owns a reference that has to be released through the engine's reference counting. This is a larger setup with its own concerns, so I keep to the global side, where a null thread is already used by the calls in this test.

I use a separate name, `dispatchTestArguments`, and unregister it at the end, so the tests do not depend on each other's order. The checks are `EXPECT` ones, so a failure does not skip the unregistering. The comment at the top should also mention what is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Script calls on game objects: "Class::method" first, the global function of
-// the plain name after; full names made once and bounded.
+// the plain name after; full names made once and bounded. The global is given
+// the arguments of the call, and answers for a name too long for the class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,11 @@
 namespace {
 
 int gGlobalCalls = 0;
-bool countingGlobal(int, v_ScriptValue*, v_ScriptThread**) {
+std::vector<float> gGlobalNumbers;  // the arguments of the last call
+bool countingGlobal(int count, v_ScriptValue* args, v_ScriptThread**) {
     ++gGlobalCalls;
+    gGlobalNumbers.clear();
+    for (int i = 0; i < count; ++i) gGlobalNumbers.push_back(args[i].payload.number);
     return true;
 }
 
@@ -51,7 +55,39 @@
     EXPECT_EQ(gGlobalCalls, 1);
     EXPECT_FALSE(callScriptMethod(names, &self, tooLong.c_str(), 0, nullptr, nullptr));
     EXPECT_FALSE(callScriptMethod(names, &self, "noSuchFunction", 0, nullptr, nullptr));
+
+    // Only the full name is refused: a global of the long name is reached, at
+    // the second call as at the first, for as long as it is registered.
+    v_ScriptObject_registerGlobalFunction(tooLong.c_str(), countingGlobal);
+    for (int calls = 2; calls <= 3; ++calls) {
+        EXPECT_TRUE(callScriptMethod(names, &self, tooLong.c_str(), 0, nullptr, nullptr));
+        EXPECT_EQ(gGlobalCalls, calls);
+    }
+    v_ScriptObject_registerGlobalFunction(tooLong.c_str(), nullptr);
+    EXPECT_FALSE(callScriptMethod(names, &self, tooLong.c_str(), 0, nullptr, nullptr));
     v_ScriptObject_registerGlobalFunction("dispatchTestGlobal", nullptr);
+    EXPECT_FALSE(callScriptMethod(names, &self, "dispatchTestGlobal", 0, nullptr, nullptr));
+    EXPECT_EQ(gGlobalCalls, 3);
+}
+
+TEST(ScriptDispatch, TheGlobalIsGivenTheArgumentsOfTheCall) {
+    v_ScriptObject_registerGlobalFunction("dispatchTestArguments", countingGlobal);
+    static const v_ScriptObjectTable noTable{};
+    v_ScriptObject self{&noTable};
+    v_ScriptValue args[2];
+    args[0].setNumber(1.5f);
+    args[1].setNumber(-2.0f);
+    // The global belongs to no class: each reaches it alike.
+    for (const char* className : {"BaseGame", "Player"}) {
+        SCOPED_TRACE(className);
+        ScriptMethodNames names(className);
+        EXPECT_TRUE(callScriptMethod(names, &self, "dispatchTestArguments", 2, args, nullptr));
+        EXPECT_EQ(gGlobalNumbers, (std::vector<float>{1.5f, -2.0f}));
+        // The count decides, not the array behind it.
+        EXPECT_TRUE(callScriptMethod(names, &self, "dispatchTestArguments", 1, args, nullptr));
+        EXPECT_EQ(gGlobalNumbers, (std::vector<float>{1.5f}));
+    }
+    v_ScriptObject_registerGlobalFunction("dispatchTestArguments", nullptr);
 }
 
 TEST(ScriptDispatch, KeptMethodNamesGiveTheirOwnFullNames) {
